When the set title check in the Duplicates text tests fails, it leaves the American or British locale as the program's default, so later tests run under a locale they never chose. A failure in the first locale also hides the result for the second. Even a passing run switches the default to C. The check should report both locales separately and leave the default locale as it found it.

`setTitlesUseTheOneDateFormat` loops over two locales, calls `QLocale::setDefault` for each, and checks the title with `QVERIFY2`. The call that resets the default to `QLocale::c()` comes after the loop. `QVERIFY2` returns from the slot when its condition is false, so on a failure that reset is never reached. The default locale is global to the process, so whatever the loop set last stays in force for the slots that follow. They could then fail, or pass, for a reason that has nothing to do with what they test.

Suppose the title is wrong under the United States locale. Today the slot returns during the first iteration, the default stays English (United States), and the United Kingdom is never tried. With one data row per locale, the United States row fails, its default is undone as the slot returns, and the United Kingdom row still runs and reports its own result. The passing case has a quieter flaw. If the slot is entered with German as the default, it ends with C as the default today, because the reset assumes a value instead of remembering one. With the new lines it ends with German again.

The restoration belongs in a destructor, because that runs on the early return as well as at the normal end. `DefaultLocale` holds a `QLocale` member that is default-constructed, which copies the current default, and only then does the constructor body install the requested locale. Members are initialised before the body runs, so the saved value cannot be the new one. Copying and moving are disabled, since a second owner would restore twice. A test-wide `cleanup()` slot that sets C would also survive failures, but it would impose C on slots that today run under whatever default the process starts with. The C locale omits digit grouping by default in Qt, so progress texts with thousands separators could probably change. Keeping the guard local to the one slot that changes the locale avoids that.

The data rows fit the way QTest reports results: the row name says which locale failed, and the slot body is called once per row, so the guard restores the default between rows too. `QLocale` is a type Qt's meta-type system already knows, so it can be a column without a declaration of its own. The assertion itself keeps its meaning: the title must begin with `Formats::date` of the first photo followed by " at ". Both sides are computed while the row's locale is in force, because the guard lives until the slot ends.

One effect on the rest of the class needs care. Slots after this one now run under the default that was in force before it, not under C. The earlier slots probably already check similar size texts under that same default, so I expect the later ones to hold too, but the whole class should be run to confirm it. Nothing in the program itself changes.

@@ -25,6 +25,19 @@
 DuplicateGroup duplicateGroup(const std::string& hash, std::int64_t size, std::vector<DuplicateFile> files) {
   return {hash, size, std::move(files)};
 }
+
+// Makes a locale the default one while it lives, then puts back the default it found. A failed
+// check returns from its slot at once, so only a destructor is sure to run.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+  // Default-constructed, and so a copy of the default before the constructor's body changes it.
+  const QLocale previous_;
+};
 
 }  // namespace
 
@@ -151,19 +164,23 @@
     QCOMPARE(DuplicatesTexts::unreadableNote(3), QStringLiteral("3 folders could not be read"));
   }
 
+  void setTitlesUseTheOneDateFormat_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+  }
+
   // A set's date reads as every other date of the program, in the locale's order.
   void setTitlesUseTheOneDateFormat() {
+    QFETCH(QLocale, locale);
+    // Later rows and slots get the earlier default back, whether the check passes or not.
+    const DefaultLocale rowLocale(locale);
     SimilarPhotoGroup group;
     // One photo with a fixed timestamp; in each locale the title must begin with the shared date
     // format for it.
     group.photos.push_back({"/p", 1, 1, 1, std::chrono::system_clock::time_point{std::chrono::seconds{1'736'942'400}}, 0, {}, {}, {}});
-    for (const auto& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-      QLocale::setDefault(locale);
-      QVERIFY2(DuplicatesTexts::setTitle(group).startsWith(Formats::date(group.photos.front().date) + " at "),
-               qPrintable(DuplicatesTexts::setTitle(group)));
-    }
-    // The C locale is set afterwards so later slots do not inherit the UK format.
-    QLocale::setDefault(QLocale::c());
+    const QString title = DuplicatesTexts::setTitle(group);
+    QVERIFY2(title.startsWith(Formats::date(group.photos.front().date) + " at "), qPrintable(title));
   }
 
   void failures() {
